readBmp refuses every 32-bit BMP, so an image saved with transparency in that form cannot be loaded. It should accept 32-bit files that declare the usual 8-bit blue, green, red layout through channel masks, keep the alpha channel when the file declares one, and give opaque pixels when it does not. Other mask layouts should be refused with a clear reason, and 8-bit and 24-bit files should load as before.

The format check in `readBmp` lets a file through only when `h.compression` is 0 and `h.bitCount` is 8 or 24. A 32-bit file with alpha normally uses compression 3 and states through masks which bits hold each channel, so it fails on both counts. The rest of the decoder needs little for it: `pixelBytes` already comes from the bitmap format, and `RGBA` is an existing `BitmapFormat`. What is missing is reading the masks, choosing that format, and a final channel swap that does not assume three bytes per pixel.

I accept 32 bits only together with compression 3. With compression 0 the file does not say what the fourth byte means, and treating it as alpha could make a normal picture fully transparent, so that combination stays refused. I also accept just one layout: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and alpha either 0 or 0xFF000000. General masks would need shifting and scaling for every pixel, whereas this layout is the 24-bit byte order plus one byte, so rows can still be read straight into the bitmap and swapped in place.

The masks start right after the 40 bytes of information header that `readHeaders` consumes. This holds both when they follow a 40-byte header and when they are part of a longer one, so no seek is needed. An alpha mask exists only when `h.infoSize` is at least 56; otherwise `alphaMask` stays 0. A short read and an unsupported layout each get their own message. Pixel data that starts before the end of the masks is refused as well, because with a 40-byte header the masks lie beyond the size that `h.infoSize` declares. The message for unsupported formats has to mention the new case, and so does the comment that describes the reader.

Take a one-pixel file with a 56-byte header, an alpha mask of 0xFF000000 and the stored bytes 10 20 30 80 in hexadecimal. Today it is refused as 32 bits with compression 3. Afterwards it gives an `RGBA` bitmap holding 30 20 10 80. If the header has 40 bytes and the stored pixel is 10 20 30 00, today's answer is the same refusal, while the new result is 30 20 10 FF, since the fourth byte has no declared meaning and the pixel must be opaque.

Tests should pin down both of those pixels, a file with red and blue masks exchanged that is refused, a file that ends inside the masks, and a 40-byte header whose `h.bitsOffset` is 54 instead of 66. A 32-bit file with compression 0 should still return false. For 24-bit files the final loop still steps three bytes and only swaps, and palette indices are still left alone, so the existing 8-bit and 24-bit tests should hold as they are.

@@ -1,6 +1,6 @@
-// The Windows BMP reader: uncompressed 8-bit paletted and 24-bit images, stored bottom-up (a
-// positive height) or top-down (a negative one). Every header value is checked against the
-// file before it is used.
+// The Windows BMP reader: uncompressed 8-bit paletted and 24-bit images, and 32-bit ones with
+// channel masks, stored bottom-up (a positive height) or top-down (a negative one). Every header
+// value is checked against the file before it is used.
 #include <utility>
 
 #include "core/stream.h"
@@ -69,11 +69,30 @@
       return fail("the headers are cut short");
    if (h.infoSize < InfoHeaderSize)
       return fail("the information header is too small");
-   if (h.compression != 0 || (h.bitCount != 8 && h.bitCount != 24))
+   // Compression 3 stores plain pixels too, with masks that tell which bits hold each channel.
+   bool masked = h.bitCount == 32 && h.compression == 3;
+   if (!masked && (h.compression != 0 || (h.bitCount != 8 && h.bitCount != 24)))
    {
-      ImageRead::error(Reader, "%u bits per pixel with compression %u is not supported (uncompressed 8 or 24 only)",
+      ImageRead::error(Reader,
+                       "%u bits per pixel with compression %u is not supported "
+                       "(uncompressed 8 or 24, or 32 with channel masks only)",
                        h.bitCount, h.compression);
       return false;
+   }
+   U32 alphaMask = 0;
+   if (masked)
+   {
+      // The masks start right after the 40 bytes read so far, whether they follow the information
+      // header or belong to a longer one. Only a header of at least 56 bytes has an alpha mask.
+      U32 redMask, greenMask, blueMask;
+      if (!stream.read(&redMask) || !stream.read(&greenMask) || !stream.read(&blueMask) ||
+          (h.infoSize >= 56 && !stream.read(&alphaMask)))
+         return fail("the channel masks are cut short");
+      if (redMask != 0x00FF0000 || greenMask != 0x0000FF00 || blueMask != 0x000000FF ||
+          (alphaMask != 0 && alphaMask != 0xFF000000))
+         return fail("the channel masks are not 8-bit blue, green, red and alpha in that order");
+      if (h.bitsOffset < stream.getPosition())
+         return fail("the pixel data overlaps the channel masks");
    }
    bool topDown = h.height < 0;
    // Negated as unsigned, since the lowest height, -2147483648, has no positive S32; here it gives
@@ -82,7 +101,7 @@
    if (h.width <= 0 || rows == 0)
       return fail("the image has no pixels");
 
-   BitmapFormat bitmapFormat = h.bitCount == 8 ? Palettized : RGB;
+   BitmapFormat bitmapFormat = h.bitCount == 8 ? Palettized : masked ? RGBA : RGB;
    U32 pixelBytes = formatBytesPerPixel(bitmapFormat);
    U32 imageBytes;
    if (!checkedSize(U32(h.width), rows, pixelBytes, imageBytes))
@@ -131,10 +150,14 @@
       if (!stream.read(rowBytes, getAddress(0, S32(target))) || (row + 1 < rows && !stream.read(padding, pad)))
          return fail("the pixel rows are cut short");
    }
-   // The file stores blue first, so the outer bytes of each RGB pixel change places; palette
-   // indices stay as read.
-   if (bitmapFormat == RGB)
-      for (U8 *pixel = bits, *end = bits + byteSize; pixel < end; pixel += 3)
+   // The file stores blue first, so the blue and red bytes of each pixel change places; palette
+   // indices stay as read. Without an alpha mask the fourth byte means nothing: the pixel is opaque.
+   if (bitmapFormat != Palettized)
+      for (U8 *pixel = bits, *end = bits + byteSize; pixel < end; pixel += pixelBytes)
+      {
          std::swap(pixel[0], pixel[2]);
+         if (masked && alphaMask == 0)
+            pixel[3] = 255;
+      }
    return true;
 }
